The headless refusal tests look only at runs that had nothing to lose. A refused window shot is checked for not creating its picture or a settings file, a refused input script only for its status and message, and no refused command-line image meets a settings file that already exists. A refusal that truncated an earlier output or rewrote saved settings would go unnoticed, although that costs the user real data. Cover these three refusals with files from earlier runs present, and make a failure name the files that appeared, vanished or changed.

The window shot test checks that neither `w.png` nor `X68.CFG` exists after each refused run. That proves the refusal creates nothing, but it says nothing about a `w.png` that was already there. A program that opened the picture for writing, found no window and then removed the empty file would pass these checks, yet it would have destroyed an earlier shot. The existing checks need a folder without those files, so they cannot cover this case themselves.

The other two places have the same gap in different forms. The input script test ends after comparing the status and the exact message, and it never looks at the folder. In the image test, the settings file with `FD1:missing.xdf` is written just before a run that succeeds, so no refusal there meets an existing settings file. `EXIT_USAGE` is documented in `app/headless.h` as a bad host option or a refused image where nothing ran, so an untouched folder is what these runs should leave.

I could add a separate `file_text` comparison for each file I put in place. That would catch damage to the files I thought of, but not a stray `access.dat` or an SRAM file beside them. Comparing the whole run folder before and after covers both with one check. `folder_state` therefore maps each name to its contents, and `changed_since` takes a second look and returns the names that differ.

Returning names rather than comparing two maps directly in `EXPECT_EQ` is deliberate. The image test's folder holds ROM images, and a failed map comparison would print their contents into the report. With names, a truncated picture gives the string `w.png ` against the expected empty string, and the reader knows at once where to look. A file that vanished and one whose text changed are found in the first loop, and a new one in the second.

The snapshot must not open everything it finds. The image test probably still has a FIFO in its run folder at that point, and opening one for reading with no writer would block the test. `folder_state` therefore reads regular files only and records an empty string for anything else. For the `script` folder this means that its presence is checked but not its contents, which is enough here, because the run is refused for `script` being a folder.

For the image test I choose `--fd1 good.dim missing.xdf`, because the good image goes into drive 1 before the bad one is refused for drive 0. The settings file names `missing.xdf` for that same drive 1. If the refusal saved its half-applied state, the `FD1` line would probably change to `good.dim`, and `changed_since` would return `X68.CFG `. I look for the drive 0 message anywhere in the error text rather than at its start, since the name in the settings file might produce its own message first. The following successful run then starts from the same file as it does now, which the new check has just confirmed.

For the input script, take a folder with `ram.bin` holding `old` and a small `X68.CFG`. The present lines run only `--input script --frames 1`, so an emptied `ram.bin` could not be noticed. The new run adds `--dump-ram ram.bin`. If the file were opened early and truncated, the result would be `ram.bin `, while an untouched folder gives an empty string. The window shot run does the same with `w.png` holding `old`.

The existing runs and their checks stay in place, because creating nothing in a clean folder and preserving what is already there are separate promises. The new runs come after the existing refused runs, so the files I write cannot upset the checks for absence. Each new run also pins `EXIT_USAGE`, since an unchanged folder would mean little if the program had stopped for some other reason. The only new include is `<map>`, and the program itself needs no change as long as its refusals behave as documented.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,31 @@
 using namespace headless_fixture;
 
 namespace {
+
+// What lies in a folder: the text of each regular file by its name, "" for
+// anything else (a folder, a FIFO), which is not opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        state[entry.path().filename().string()] = entry.is_regular_file() ? file_text(entry.path()) : "";
+    return state;
+}
+
+// The names in dir that came, went or changed since before was taken, each
+// followed by a space; the contents (a ROM, say) stay out of the report.
+std::string changed_since(const FolderState& before, const fs::path& dir) {
+    const FolderState after = folder_state(dir);
+    std::string names;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) names += file.first + " ";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names += file.first + " ";
+    return names;
+}
 
 TEST_F(Headless, CommandLineImageThatCannotGoInIsRefused) {
     // A machine that started would write "access.dat" at its end.
@@ -62,9 +88,18 @@
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 
+    // A refusal leaves a settings file that is there as it was, also for
+    // the drive whose image did go in.
+    std::ofstream(run_dir() / "X68.CFG") << "ZOLM\n101\nFD1:missing.xdf\nEND:\n";
+    const FolderState before = folder_state(run_dir());
+    Outcome refused = zolm("--headless --virtual-clock --frames 1 --fd1 good.dim missing.xdf", in_tmp);
+    EXPECT_EQ(refused.status, EXIT_USAGE) << refused.err;
+    EXPECT_NE(refused.err.find("zolm: missing.xdf: cannot be put in drive 0: No such file"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(changed_since(before, run_dir()), "");
+
     // Images that go in run; a bad image the settings file names leaves
     // its drive empty, is told, and stays in the file.
-    std::ofstream(run_dir() / "X68.CFG") << "ZOLM\n101\nFD1:missing.xdf\nEND:\n";
     Outcome ok = zolm("--headless --virtual-clock --frames 1 --fd0 good.xdf --fd2 good.dim", in_tmp);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.err.find("[ZOLM] missing.xdf: cannot be put in drive 1: No such file or directory; left empty, "
@@ -172,6 +207,14 @@
     Outcome r = zolm("--input script --frames 1");
     EXPECT_EQ(r.status, EXIT_USAGE);
     EXPECT_EQ(r.err, "zolm: --input: script: a folder, not a script\n");
+
+    // What earlier runs left stays as it was, the output named again too.
+    std::ofstream(run_dir() / "X68.CFG") << "ZOLM\n101\nEND:\n";
+    std::ofstream(run_dir() / "ram.bin") << "old";
+    const FolderState before = folder_state(run_dir());
+    r = zolm("--input script --frames 1 --dump-ram ram.bin");
+    EXPECT_EQ(r.status, EXIT_USAGE) << r.err;
+    EXPECT_EQ(changed_since(before, run_dir()), "");
 }
 
 TEST_F(Headless, SettingsThatCannotBeSavedFailTheRun) {
@@ -230,6 +273,14 @@
         EXPECT_FALSE(fs::exists(run_dir() / "w.png"));
         EXPECT_FALSE(fs::exists(run_dir() / "X68.CFG"));
     }
+
+    // An earlier shot of that name and the settings stay as they were.
+    std::ofstream(run_dir() / "X68.CFG") << "ZOLM\n101\nEND:\n";
+    std::ofstream(run_dir() / "w.png") << "old";
+    const FolderState before = folder_state(run_dir());
+    Outcome r = zolm("--headless --window-shot w.png");
+    EXPECT_EQ(r.status, EXIT_USAGE) << r.err;
+    EXPECT_EQ(changed_since(before, run_dir()), "");
 }
 
 // A MIDI port that cannot be opened is said at the start; the run goes on
